Accents, kana voicing marks, variation selectors and emoji skin tones can arrive as separate code points after the letter or emoji they belong to. The input field treats each as a character of its own. Backspace on such an "é" only strips the accent, the caret can land between letter and mark, and the character limit can cut the mark off. Treat the base and its marks as one unit for Backspace, caret, selection and cuts. The limit should go on counting code points, but a character that does not fit whole is left out, and typing one must not cost the user the selection.

The field decides where a character begins with `IsContinuation` alone, which looks only at the two top bits of a byte. That finds the start of a code point, and the comments treat a code point as a character. The two are the same for a precomposed "é", which is one code point of two bytes. They differ when the same letter arrives as "e" followed by U+0301, because the accent then has a lead byte of its own and looks like a new character.

Backspace shows this most plainly. Take "cafe" followed by U+0301, which is six bytes, with the caret at 6. The present loop steps from 6 to 5, finds the continuation byte 0x81, steps to 4, finds the lead byte 0xCC and stops. It erases two bytes and leaves "cafe" with the caret at 4, although the comment there promises that "é" goes as a whole. With the new boundary test, offset 4 is a mark, so the loop continues to 3, erases three bytes and leaves "caf" with the caret at 3.

The same assumption sits in the `snap` lambda and in `FirstCharacters`. `SetSelection(4, 4)` on that text is accepted today, so the next typed letter would go between the "e" and its accent, and the accent would move onto the new letter. `FirstCharacters` with limit 4 returns "cafe" and silently drops the accent, which turns the word into a different one. All three places ask the same question, so they should share one answer instead of each getting its own exception.

That answer is `IsBoundary`. The two ends of the text are always boundaries, and any other offset is one when it holds neither a continuation byte nor a code point that joins what precedes it. To know the latter I need the code point, so `CodePointAt` decodes the sequence that starts at an offset. It stops at the end of the view and at the first byte that is not a continuation, so a truncated sequence cannot make it read too far. For 0xCC 0x81 it computes 0x0C shifted left by six, plus 1, which is 0x301.

The joining code points go into a short table of ranges: the combining diacritic blocks, the two kana voicing marks U+3099 and U+309A, both ranges of variation selectors, the half marks and the five emoji skin tones. The kana marks matter here, because the controls test already types Japanese text, and decomposed voiced kana are a normal form of it. Full grapheme segmentation would also cover joined emoji sequences, flags and many more scripts, but it needs large property tables or a Unicode library. A small table repairs the common cases, and it can grow without any change to the code around it.

The limit needs a decision of its own. I could count a base with its marks as one, which is closer to what the user sees. Then any number of marks could be stacked onto a full field, and a text could hold more code points than `characterLimit` allows today. Something that receives the text may rely on that bound, so I keep the count in code points and change only where a cut may fall. Because "character" now means the base plus its marks, `CharacterCount` becomes `CodePointCount`, so that the name says what it counts.

`FirstCharacters` therefore tracks two things: how many code points it has seen, and where the current character began. When the next code point would exceed the limit, it cuts at the start of the character that this code point belongs to. For "aéb" with a precomposed "é" and limit 2, the third code point "b" is itself a boundary, so the cut stays at byte 3 as it is now. For "ae", U+0301, "b" with limit 2, the code point over the limit is the accent, so the cut falls before the "e" and the result is "a" instead of "ae".

One consequence deserves attention: a character can now be too long for the limit all by itself. `SetText` with "e" plus U+0301 under limit 1 gives an empty text where it gives "e" today. I accept that, since half a character is exactly what the cut should not produce, and a limit that small is probably rare.

In `Type` the same situation would be worse. With limit 1, the text "a" selected, and "e" plus U+0301 typed, `room` is 1 and nothing fits. The present lines replace "a" with a bare "e". If I only swapped the cut, the empty remainder would fall through to `text_.replace` and delete the selected "a" for nothing. So when there is room but no whole character fits into it, `Type` returns before touching the text, and the selection and the listeners are left alone. I tie this to `room > 0` so that a text already over its limit behaves as it does now, and genuinely empty input still deletes the selection.

`Type` has one more way to leave the caret inside a character. A mark typed into an empty field has no base, and the start of the text is still a boundary in front of it. If the caret goes to 0 and "e" is typed, the mark joins that "e", and `start + utf8.size()` is 1, between the two. Snapping backwards would put the caret before the letter just typed, so the caret moves forward to the next boundary, which is 3 here. The loop ends at the latest at the end of the text, which is always a boundary.

For text without such marks, `IsBoundary` gives the same answer as the old checks, so kana offsets inside a code point still snap back to its start. Offsets stay byte offsets and no signature in the class changes. `SetSelection` can now widen a selection, though: asking for only the accent in "e" plus U+0301 selects the whole letter, since the anchor 1 snaps to 0 and the caret 3 is the end.

A test should pin down Backspace on "cafe" plus U+0301 and on か plus U+3099, and a caret request at the mark's offset snapping to the base. It should also check a limit that falls on the mark through both `SetText` and `Type`. The refused character deserves a check that the selection stays and `onValueChanged` does not fire, and typing "e" before a lone mark should leave the caret at 3. A precomposed "é" next to these cases shows that the ordinary path is unchanged.

@@ -9,23 +9,68 @@
 namespace engine {
 
 namespace {
-// Edits one line of UTF-8 text in which positions are byte offsets while the limit counts
-// characters. Bytes that continue a character are recognised here, so that cuts, the caret and
-// Backspace stay on character boundaries. Selecting the field starts an edit, UpdateSelected feeds
-// it the frame's keys and text, and Submit or Deselect ends it.
+// Edits one line of UTF-8 text in which positions are byte offsets while the limit counts code
+// points. A character is a code point together with the marks that join it ("e" and U+0301 are
+// one "é"); its inner bytes and marks are recognised here, so that cuts, the caret and Backspace
+// stay on character boundaries. Selecting the field starts an edit, UpdateSelected feeds it the
+// frame's keys and text, and Submit or Deselect ends it.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CharacterCount(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that join the character before them.
+constexpr CodePointRange JoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The code point whose first byte is at `position`.
+char32_t CodePointAt(std::string_view text, size_t position) {
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC0) return lead;
+    char32_t codePoint = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = position + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character starts at `position`; both ends of the text count as boundaries.
+bool IsBoundary(std::string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    if (IsContinuation(text[position])) return false;
+    const char32_t codePoint = CodePointAt(text, position);
+    for (const CodePointRange& range : JoiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    }
+    return true;
+}
+
+int CodePointCount(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-// The longest prefix of `text` with at most `limit` characters.
+// The longest prefix of `text` made of whole characters with at most `limit` code points.
 std::string_view FirstCharacters(std::string_view text, int limit) {
     int seen = 0;
+    size_t characterStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // With limit 2, "aéb" is cut at byte 3, where the third character starts, leaving the
-        // three bytes of "aé".
-        if (!IsContinuation(text[i]) && seen++ == limit) return text.substr(0, i);
+        if (IsContinuation(text[i])) continue;
+        if (IsBoundary(text, i)) characterStart = i;
+        // With limit 2, "aéb" is cut at byte 3, where the third code point starts, leaving the
+        // three bytes of "aé". Were the "é" an "e" and U+0301, the third code point would be
+        // the accent, and the cut would fall before its "e".
+        if (seen++ == limit) return text.substr(0, characterStart);
     }
     return text;
 }
@@ -44,7 +89,7 @@
 void InputField::SetSelection(int anchor, int caret) {
     const auto snap = [this](int position) {
         position = std::clamp(position, 0, static_cast<int>(text_.size()));
-        while (position > 0 && position < static_cast<int>(text_.size()) && IsContinuation(text_[position])) --position;
+        while (!IsBoundary(text_, position)) --position;
         return position;
     };
     anchor_ = snap(anchor);
@@ -57,13 +102,21 @@
     if (characterLimit > 0) {
         // Selected characters are about to be replaced, so they free room: limit 5, 5 present and
         // 2 selected leave 2.
-        const int room = characterLimit - CharacterCount(text_) + CharacterCount(std::string_view(text_).substr(start, end - start));
-        utf8 = FirstCharacters(utf8, std::max(room, 0));
+        const int room = characterLimit - CodePointCount(text_) + CodePointCount(std::string_view(text_).substr(start, end - start));
+        const std::string_view fitting = FirstCharacters(utf8, std::max(room, 0));
+        // There is room, but the first character with its marks is longer: it is refused, and
+        // the selection is not deleted for nothing.
+        if (room > 0 && fitting.empty() && !utf8.empty()) return;
+        utf8 = fitting;
     }
     // With a selection it goes on, and empty input deletes the selected text.
     if (utf8.empty() && start == end) return;
     text_.replace(start, end - start, utf8);
-    anchor_ = caret_ = start + static_cast<int>(utf8.size());
+    int caret = start + static_cast<int>(utf8.size());
+    // A mark that stood alone at the start of the text joins what was typed before it, so the
+    // caret goes behind the mark.
+    while (!IsBoundary(text_, caret)) ++caret;
+    anchor_ = caret_ = caret;
     onValueChanged.Invoke(text_);
 }
 
@@ -72,10 +125,10 @@
     const int end = std::max(anchor_, caret_);
     if (start == end) {
         if (start == 0) return;
-        // Steps back over continuation bytes to the start of the character, so "é" goes as a
-        // whole.
+        // Steps back over continuation bytes and joining marks to the start of the character,
+        // so "é" goes as a whole, also when its accent is a code point of its own.
         do --start;
-        while (start > 0 && IsContinuation(text_[start]));
+        while (!IsBoundary(text_, start));
     }
     text_.erase(start, end - start);
     anchor_ = caret_ = start;
